Segments of a live stream carry an X-TIMESTAMP-MAP line in their WebVTT header, which says where the segment's cue times lie on the stream's clock. We ignore that line today, so when several segments are read in one run, each one whose times begin again at zero has its cues piled on top of the first segment's.

Please place later segments relative to the first mapped one, whether they come as separate sources or joined into one file after a blank line. The stream clock starting over must not break this. A single segment, and sources without a readable map, should keep their times.

The reader treats the header as something to get past. In the `switch`, `kInHeader` shares its branch with `kSkipping`, and that branch reacts to a line only when `hasArrow` is true. An X-TIMESTAMP-MAP line has no arrow, so it falls through without a trace. `timingSpan` then formats `*start` and `*end` exactly as the cue line gave them, and nothing in between could move them.

For an ordinary file that is right. For segments of a stream it loses the only information that orders them. Suppose the first segment says `MPEGTS:900000` with `LOCAL:00:00:00.000`, and the second says `MPEGTS:1440000` with the same `LOCAL`. A cue `00:01.500 --> 00:03.000` in the second one becomes `00:00:01,500->00:00:03,000` today, which is inside the first segment's time.

The clock runs at 90 ticks a millisecond, so those two maps are 540000 ticks apart, which is 6000 ms. With the map honoured, the same cue should come out as `00:00:07,500->00:00:09,000`. That is a plain addition to both times, so `timingSpan` can take the shift as a parameter and add it just before formatting.

The first design question is what zero means. Taking the map literally would put cue time 0 of the first segment at 10 seconds, because 900000 ticks is 10000 ms. That value is a starting point the packager chose, not a delay a user wants in the output. It would also change the result for each single mapped file that converts properly now.

So I measure from the first map the run meets. That map is kept as `firstMap`, and each source gets the shift `(clock - first clock) / 90 - (local - first local)`. The first mapped source always gets 0 and keeps its times. Streams that repeat one identical map in every segment and write continuous cue times also get 0 throughout, which is what they need.

The `LOCAL` half matters as much as the clock. If the second segment says `LOCAL:00:00:06.000` together with `MPEGTS:1440000`, its cues already count from the stream's beginning. The clock difference of 6000 ms and the local difference of 6000 ms cancel, and the shift is 0. Using `MPEGTS` alone would move those cues twice.

The state has to outlive a source but not a run. `ctx.state` is the run's carry-over state, and `Own<VttReader>()` already gives this reader its own corner of it, so `firstMap` and `shift` belong in `VttReader`. Copies of the run's state copy these fields as well, so a reading that is undone also undoes its map. No shared structure has to change for this.

The two fields have different lifetimes. At the last line of a source I reset `shift` together with the state, so a following source without a map is not moved by its predecessor's map. `firstMap` stays, because it is the reference for the rest of the run. The comment there says the next source starts afresh, and it has to say what is now carried over.

Segments are also easily concatenated into one file. Then the second `WEBVTT` arrives in the middle, after a blank line, and `firstLine` takes it for an ordinary first line and sets `kAfterFirstLine`. I let `firstLine` recognise the word and enter `kInHeader` with the shift cleared. The arrow test still comes first, so a line with an arrow is treated as before. The cost is that a cue whose identifier is literally `WEBVTT` ends the current shift, which I accept as very unlikely.

The clock has 33 bits and starts over after about 26.5 hours, so a recording can cross that point. If the first map reads 8589844592 and the next reads 450000, the plain difference is hugely negative. When the first clock is ahead by more than half the period, I add one period to the later value. Here that gives 540000 ticks again, and so 6000 ms. I unwrap only the clock value, so a large `LOCAL` cannot trigger the correction by mistake.

A smaller step backwards is a genuine negative shift, for instance when segments are given out of order. With a shift of -6000 ms, a cue from 5 to 8 seconds becomes 0 to 2 seconds, since `AppendTimeStyle0` counts negative input as 0. A cue from 1.5 to 3 seconds becomes a zero-length span, and `AddTimedLine` adds nothing for such a span. That matches how the table treats its own shift, so I need no extra check here.

Parsing should accept `LOCAL` and `MPEGTS` in either order. I read the fields in sequence instead of splitting at commas first, because `readTime` accepts a comma as the fraction separator and a split would cut such a time in two. `readNumber` with a limit of ten digits covers every 33-bit value. If a field is unknown, malformed or missing, the whole map is ignored and the source keeps its times; half a map says nothing usable.

Ticks do not always divide evenly into milliseconds, so the clock difference goes through `RoundHalfEven`, which is the program's rounding rule for time conversions. I round the difference to the first map, never a sum of differences between neighbours, so errors cannot build up over many segments. The run's own offset and window are still applied afterwards by `AddTimedLine`. Whoever sets a separate offset for each segment by hand would probably have to stop doing so.

Tests should pin the 6000 ms example twice, once as two sources and once as one joined file, and a single mapped file whose times do not move. Beyond that I want the fields in reversed order, the cancelling `LOCAL` case, the clock starting over, and a malformed map. A last case should read an unmapped source after a shifted one and expect its times untouched, because that is what the reset at the end of a source protects.

@@ -82,8 +82,9 @@
 }
 
 // "start --> end settings": the span in the line table's form, or nullopt
-// when the line is no timing line.
-std::optional<std::string> timingSpan(std::string_view line) {
+// when the line is no timing line. Both times are moved by `shift`
+// milliseconds; one that falls before 0 is written as 0.
+std::optional<std::string> timingSpan(std::string_view line, int64_t shift) {
     const auto arrow = line.find("-->");
     if (arrow == std::string_view::npos) return std::nullopt;
     const std::string_view left = TrimSpaces(line.substr(0, arrow));
@@ -98,10 +99,55 @@
         return std::nullopt;
     }
     std::string span;
-    AppendTimeStyle0(span, static_cast<double>(*start));
+    AppendTimeStyle0(span, static_cast<double>(*start + shift));
     span += "->";
-    AppendTimeStyle0(span, static_cast<double>(*end));
+    AppendTimeStyle0(span, static_cast<double>(*end + shift));
     return span;
+}
+
+// Where a source lies on the stream's clock, from the header line
+// "X-TIMESTAMP-MAP=LOCAL:00:00:00.000,MPEGTS:900000" of HTTP Live Streaming:
+// the cue time `local` is shown when the clock reads `clock`.
+struct ClockMap {
+    int64_t clock = 0;  // ticks
+    int64_t local = 0;  // milliseconds
+};
+
+constexpr int64_t kTicksPerMs = 90;
+// The clock has 33 bits: it starts over after about 26.5 hours.
+constexpr int64_t kClockPeriod = int64_t{1} << 33;
+
+// The map a header line holds, its two fields in either order; nullopt for
+// any other line and for a map that is incomplete or malformed.
+std::optional<ClockMap> readClockMap(std::string_view line) {
+    const auto take = [&line](std::string_view word) {
+        if (line.substr(0, word.size()) != word) return false;
+        line.remove_prefix(word.size());
+        return true;
+    };
+    if (!take("X-TIMESTAMP-MAP=")) return std::nullopt;
+    std::optional<int64_t> clock;
+    std::optional<int64_t> local;
+    for (;;) {
+        std::size_t used = 0;
+        if (take("MPEGTS:")) {
+            int64_t ticks = 0;
+            if (!readNumber(line, used, 10, ticks)) return std::nullopt;
+            clock = ticks;
+        } else if (take("LOCAL:")) {
+            // Not split at commas first: the time may hold one for its dot.
+            local = readTime(line, used);
+            if (!local) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+        line = TrimSpaces(line.substr(used));
+        if (line.empty()) break;
+        if (line.front() != ',') return std::nullopt;
+        line = TrimSpaces(line.substr(1));
+    }
+    if (!clock || !local) return std::nullopt;
+    return ClockMap{*clock, *local};
 }
 
 // The name of a tag "<name.class annotation>" or "</name>", lower-cased.
@@ -152,7 +198,22 @@
     VttState state = kFileStart;
     std::string span;  // the timing of the cue being collected
     std::string text;
+    int64_t shift = 0;  // milliseconds added to the times of the source at hand
+    // The first map of the run: later sources are placed relative to it.
+    std::optional<ClockMap> firstMap;
 };
+
+// Sets the shift of a source that has a map. The run's first mapped source
+// keeps its times, so a segment read alone is not moved by the clock's
+// arbitrary start.
+void placeOnClock(VttReader& st, ClockMap map) {
+    if (!st.firstMap) st.firstMap = map;
+    const ClockMap& first = *st.firstMap;
+    // Far behind the first map: the clock has started over since.
+    if (first.clock - map.clock > kClockPeriod / 2) map.clock += kClockPeriod;
+    const double ticks = static_cast<double>(map.clock - first.clock);
+    st.shift = static_cast<int64_t>(RoundHalfEven(ticks / kTicksPerMs)) - (map.local - first.local);
+}
 
 void addCue(VttReader& st, ReaderContext& ctx) {
     if (!st.span.empty()) AddTimedLine(ctx.table, st.span, st.text, ctx.rules);
@@ -163,7 +224,7 @@
 // A line with "-->" that begins a block: the timing of a cue, or, when it
 // reads as none, a block whose lines are skipped.
 void timingLine(VttReader& st, std::string_view line) {
-    if (auto span = timingSpan(line)) {
+    if (auto span = timingSpan(line, st.shift)) {
         st.span = std::move(*span);
         st.text.clear();
         st.state = kInCue;
@@ -176,6 +237,11 @@
 void firstLine(VttReader& st, std::string_view line) {
     if (hasArrow(line)) {
         timingLine(st, line);
+    } else if (startsWithWord(line, "WEBVTT")) {
+        // Segments joined into one file: the next one's header, which may
+        // bring a map of its own.
+        st.state = kInHeader;
+        st.shift = 0;
     } else {
         st.state = kAfterFirstLine;
     }
@@ -219,16 +285,24 @@
                 st.text += cueText(line);
                 break;
             case kInHeader:
+                if (hasArrow(line)) {
+                    firstLine(st, line);
+                } else if (const auto map = readClockMap(line)) {
+                    placeOnClock(st, *map);
+                }
+                break;
             case kSkipping:
             default:
                 if (hasArrow(line)) firstLine(st, line);
                 break;
         }
     }
-    // A file's last cue ends with the file; the next source starts afresh.
+    // A file's last cue ends with the file; the next source starts afresh and
+    // unshifted. Only the run's first map is kept for it.
     if (isLastLine) {
         if (st.state == kInCue) addCue(st, ctx);
         st.state = kFileStart;
+        st.shift = 0;
     }
 }
 
